Removing a folder from the working tree fails when another program, such as a build or an editor, is busy in the same folder. If a file appears in a folder after its entries were listed, removal ends with a "not empty" error. If a subfolder disappears just before it is opened, removal ends with "no such file", although a missing entry counts as removed elsewhere. Removal should cope with both: clear what was newly put in, within a small fixed limit, and treat a vanished folder as removed. Nested repositories must still be kept, including when the folder itself has become one meanwhile.

Folder removal happens in two spots that follow the same sequence. `remove_entry_at` does it for the entry it is given, and the loop in `remove_folder_contents` does it for each subfolder. Both ask `is_nested_repository`, open the folder with `openat` and `kFolderFlags`, empty it, and finish with `unlinkat` and `AT_REMOVEDIR`. Both assume that nobody else touches the folder between those steps.

That assumption fails in two ways. The names are collected once, before anything is removed, so a file created after the listing is never unlinked and the final `unlinkat` fails with ENOTEMPTY, which goes straight back as the result. The other way is a folder that disappears early: a failed `openat` returns whatever errno holds, ENOENT included. The `unlinkat` calls around it already accept ENOENT, so the open is the odd one out.

The writer turns any nonzero result of `remove_entry_at` into a failed removal for the path, so a short overlap with a running build can stop a working-tree operation. Most of the tree is probably gone by then, because entries removed before an error stay removed. Finishing the job is more useful to the user than stopping there with an error that a second attempt would likely not meet.

Take a folder `build` holding `a.o` and `b.o`, with a compiler writing `c.o` just after the listing. Today `a.o` and `b.o` are unlinked, the folder removal fails, and the result is ENOTEMPTY with `c.o` left behind. With the new behaviour the first round goes the same way, but ENOTEMPTY leads to a second round, which lists `c.o`, unlinks it, removes `build` and returns 0. Now suppose `build/tmp` is deleted by its owner after the plain `unlinkat` answered EISDIR and before the `openat`. Today the walk ends with ENOENT; afterwards `tmp` counts as removed and the loop moves on to the next name.

I want one helper, `remove_folder`, that holds the whole sequence and is used from both spots. Adding a retry to each copy separately would mean two loops with the same exit conditions, which could easily drift apart. The helper and `remove_folder_contents` call each other, so one of them needs a declaration ahead of its definition. That is a small price for having the rules about errno and nested repositories in a single place.

The retry belongs at the level of the folder that was refilled, not around the whole of `remove_entry_at`. Restarting from the top would list every surviving folder again because of one late file deep down. A failure that comes up from `remove_folder_contents` is returned as it is and does not start another round in the parent, so a stubborn subfolder is not tried over again by each folder above it. Each round has to open the folder anew, because `list_folder` shares its read position with the descriptor it is given, and a second listing through the same descriptor would start at the end.

The number of rounds needs a limit, since a program that keeps writing could otherwise hold the removal in a loop indefinitely. I choose 3 as `kEmptyingRounds`, meaning the normal pass and two more. The exact value is a judgement: it covers a file or two that arrive late, and a folder that is still being refilled after that is in real use. In that case the caller gets the errno of the last attempt, the same kind of failure as today. POSIX allows EEXIST as well as ENOTEMPTY for a folder that has entries, so both lead to another round, while any other errno except ENOENT is returned immediately.

Nested repositories need the most care, because a second round deletes things that did not exist when the first one started. Those new entries may be a repository set up in that very folder, so `is_nested_repository` has to be asked at the start of each round and not just once before the loop. The result from below goes into a local `kept_below`, and the helper only ever sets the caller's `kept` to true. Passing `kept` straight down would be wrong: once one sibling holds a repository, the flag is already true, and the next, quite ordinary subfolder would be mistaken for one that must stay.

When nothing else is active, the outcome is the same as before. One round runs, the steps come in the same order, and a folder that holds a repository still yields 0 without an attempt to remove it. Links remain safe too, since every open goes through `kFolderFlags`, which includes `O_NOFOLLOW`.

Tests should first pin the quiet cases: an ordinary tree disappears, and `a/b/repo` keeps `repo`, `b` and `a` while other files in them go. A tree with a repository in one subfolder and plain files in a sibling guards the handling of `kept` when the listing gives the subfolder with the repository first. The races are harder to pin down, because timing decides when the other writer acts. A thread that creates files in the folder for a while can check that the call returns and gives either 0 or a not-empty errno, but it cannot demand a particular round.

@@ -3,6 +3,8 @@
  * repositories in place. Each step works by name relative to an open folder descriptor, and
  * folders are opened without following links, so the walk stays below its starting folder. Errors
  * travel up as errno values and end the walk at once; entries removed by then stay removed.
+ * Other programs may change the folders meanwhile: a folder that is gone counts as removed, and
+ * one that gained entries after it was listed is emptied again, up to a fixed number of rounds.
  */
 #include "folder_removal.hpp"
 
@@ -26,6 +28,10 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many times a folder is emptied at most while other programs keep putting entries into it.
+// Past that it is in real use, and the removal fails.
+constexpr int kEmptyingRounds = 3;
+
 // The names in the folder `dir` (not "." and ".."). 0 or errno.
 int list_folder(int dir, std::vector<std::string>& names) {
     // closedir closes the descriptor it was given, so the listing gets a duplicate and the
@@ -45,6 +51,36 @@
     return 0;
 }
 
+int remove_folder_contents(int dir, bool& kept);  // defined below: the two call each other
+
+// Removes the folder `name` of the open folder `dir` with everything below it. A nested
+// repository stays, be it the folder itself or one below it: `kept` is then set to true, and
+// otherwise left as it is. A folder that is gone counts as removed. 0 or errno.
+int remove_folder(int dir, const char* name, bool& kept) {
+    for (int round = 1;; ++round) {
+        // Asked in every round: entries added meanwhile may have made the folder a repository.
+        if (is_nested_repository(dir, name)) {
+            kept = true;
+            return 0;
+        }
+        // Opened anew in every round: list_folder leaves the read position at the end.
+        const UniqueFd folder(::openat(dir, name, kFolderFlags));
+        if (!folder) return errno == ENOENT ? 0 : errno;
+        bool kept_below = false;
+        if (const int err = remove_folder_contents(folder.get(), kept_below); err != 0) return err;
+        // With `a/b/repo` nested, `repo` keeps `b`, and `b` keeps `a`, yet the other files in both
+        // are still removed. Trying to remove the folder now would only fail with ENOTEMPTY.
+        if (kept_below) {
+            kept = true;
+            return 0;
+        }
+        if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+        // POSIX allows either errno for a folder that has entries (again).
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || round == kEmptyingRounds) return errno;
+    }
+}
+
 // Removes everything in the folder but the repositories nested in it; `kept` tells whether one
 // was left (the folder then stays too).
 int remove_folder_contents(int dir, bool& kept) {
@@ -57,21 +93,7 @@
         // Unlinking first spares files and links a stat. A folder answers EISDIR on Linux and
         // EPERM under POSIX; only those two lead on to the folder steps.
         if (errno != EISDIR && errno != EPERM) return errno;
-        if (is_nested_repository(dir, name.c_str())) {
-            kept = true;
-            continue;
-        }
-        const UniqueFd child(::openat(dir, name.c_str(), kFolderFlags));
-        if (!child) return errno;
-        bool kept_below = false;
-        if (const int err = remove_folder_contents(child.get(), kept_below); err != 0) return err;
-        // With `a/b/repo` nested, `repo` keeps `b`, and `b` keeps `a`, yet the other files in both
-        // are still removed.
-        if (kept_below) {
-            kept = true;
-            continue;
-        }
-        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+        if (const int err = remove_folder(dir, name.c_str(), kept); err != 0) return err;
     }
     return 0;
 }
@@ -82,14 +104,9 @@
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT ? 0 : errno;
-    if (is_nested_repository(dir, name)) return 0;
-    const UniqueFd child(::openat(dir, name, kFolderFlags));
-    if (!child) return errno;
+    // A nested repository that was kept is still a success, so `kept` goes no further.
     bool kept = false;
-    if (const int err = remove_folder_contents(child.get(), kept); err != 0) return err;
-    // Still a success: trying to remove the folder now would only fail with ENOTEMPTY.
-    if (kept) return 0;
-    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    return remove_folder(dir, name, kept);
 }
 
 }  // namespace git_logic::worktree
